Several failure checks in the checkpoint run tests accept more than they claim. Where a device failure is provoked, two places are satisfied by any failure at all, even a refusal that never reaches the device. The refusal test says that x was not written and that the schedule stays unrun, but it only looks at the count of invalid inputs of s0. A run that wrote x first and then refused could still pass. The tests should tell these outcomes apart, in mock mode and on the simulated device, without loosening any existing check.

The weakness is in what the tests accept as proof. In the first test I arm one failing run with zunta_sim_fail_runs, run s0 with x, and then only require that the first message is not "ok". That is true of a failure on the device, but it is equally true of a run that is refused because its input could not be written, or because the input check rejects it. The test then goes on as if the device had failed.

The difference matters for what follows. The armed failure is spent only when a run reaches the device. If the run is refused earlier, the failure stays armed and hits the next run that reaches the device, which the test expects to succeed. The test does go red eventually, but at a place that says nothing about the cause. The waiver case at the end of the second test has the same form: it arms a failure, runs s0, and accepts any message other than "ok".

The refusal test has a different gap. After the unknown schedule and the partial run it checks that Invalid(ckpt, 0) is 1 and comments that x was not written. The count says that x is not marked valid for s0. It does not say that the bytes of x are untouched. These are two separate facts, and the comment claims the second while the code checks the first.

A concrete case shows it. Suppose a partial run copied x to the device, noticed that debug mode is off, and returned the refusal before marking anything. The message would be the expected one and Invalid(ckpt, 0) would still be 1, so the present checks would pass. With x holding 1 to 16 from an earlier successful run and the refused call given 2 to 17, reading x back returns 2 to 17 in that faulty program, and a comparison with 1 to 16 fails. In a correct program the read returns 1 to 16.

The failed input write has a similar problem. The buffer holds 3 floats where the other inputs hold 16, and the test only requires a message other than "ok". If run ignored the failed write and went on, the input check would complain that x is uninitialized, and the test would accept that message as well. The comment also says that the schedule is left unrun, yet the only state looked at is the count of s0, which does not depend on whether s0 ran.

For the device failures I want a small helper that states what such a failure looks like. The second test already pins the full first message and the last one, which names the device's schedule. The helper takes the opening of that first message, up to "failed on the device", and the whole last message. I keep the exact full text in the one test that is about the wording, so a change to the tail of the message breaks one place and not several.

The helper uses fatal assertions for the fact of failure and for the opening text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing failure stops the body at once. Continuing would be pointless, because an unspent armed failure distorts the next run that reaches the device in the same child process.

The first test also says in a comment that the input given to the failed run stays written, but it concludes this from s1 listing only "h" as uninitialized. Again that is the mark and not the bytes. Reading x back and comparing it with x.values closes this, and the second test's title already promises the same property for a later failed run.

In the mock-mode refusal test I check both schedules after every refusal. Before anything is written, s0 lacks x, so its count is 1, and s1 lacks h and x, so its count is 2. The second number catches an input marked for one schedule and not for the other, and a run of s0 that made h valid. I also want the check directly after the unknown schedule, where at present nothing is looked at until the next refusal has passed too.

Bytes and device runs are better judged on the simulated device than in mock mode, so I add cases there instead of switching the existing test over. Switching it would lose the mock-mode coverage, including the case without IO memory, which manipulates io_coallocation directly. I leave that case in mock mode only, since it is about an internal inconsistency and not about the arguments of a call.

To prove that a refused run does not reach the device, I considered reading the run counter from zunta_sim_schedule_info. How that counter behaves outside debug mode, or before a schedule's first run, would still have to be checked. The armed failure gives the same answer with machinery whose behaviour the tests already depend on: arm one failure, make the refused calls, then make a valid run. If that valid run fails on the device, none of the refused calls has spent the failure.

The order inside the new cases matters. For the argument refusals, x must first be written by a successful run, so that there is a known value to preserve, and the failure is armed only after that run. For the failed write, the checkpoint must be fresh, so that the input check of s1 can still report both h and x. Once the armed failure is spent, a plain run of s0 succeeds because x was written, and s1 then becomes runnable.

I deliberately do not assert what x holds after the wrongly sized write. Probably it is refused before any transfer, but the tests make no statement about that today, and the useful facts are that x is not marked and the schedule does not run. For the same reason I only exclude the two wrong outcomes, "ok" and the uninitialized-input message, and do not pin a text for that error.

The two refusal texts are now needed in two tests, so I move them into constants. They stay word for word the same, and the comparison remains exact. The opening comment of the file should also say that the refusals are checked against the device and the input's bytes, since that is now part of what these tests cover. Nothing outside the tests needs to change, because they only make stricter statements about behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // Runs of a checkpoint's schedules: the input check and its message, the
 // inputs a first successful run makes valid, what a run that fails on the
-// device leaves, the refusals that come before any input is written, and
-// debug mode's one device run per instruction.
+// device leaves, the refusals that come before any input is written and reach
+// neither the device nor the input's bytes, and debug mode's one device run
+// per instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
          "to more generally disable this check.";
 }
 
+// The refusals of a run for its arguments alone.
+const char kUnknownSchedule[] = "Unknown schedule: \"nope\"! The program's schedules: \"s0\", \"s1\".";
+const char kPartialRun[] =
+    "Cannot partially run a schedule with debug mode off! Turn debug mode on by using "
+    "mox_api.set_debug_mode(true)";
+
+// `r` is a run (debug mode off) that failed on the device, not one refused on
+// the way there: a refused run would leave an injected failure to the next
+// run, so what follows it would mean nothing.
+void ExpectDeviceFailure(const CheckpointImpl& ckpt, size_t schedule, const std::string& name,
+                         const qv::Result<void>& r) {
+  ASSERT_FALSE(r.is_ok());
+  const std::vector<std::string> messages = r.error()->messages();
+  const std::string expected = "Run of schedule \"" + name + "\" failed on the device";
+  ASSERT_EQ(messages.front().substr(0, expected.size()), expected) << messages.front();
+  EXPECT_EQ(messages.back(), "Failed to run schedule " + ckpt.schedule_states[schedule]->schedule->name() + "!");
+}
+
 // s0 takes {"x", ""} and produces "h"; s1 takes {"h", "x"}.
 TEST(RunTest, AProducerRunMakesItsConsumerRunnableOnlyWhenItSucceeds) {
   InAccessCase(false, [](AccessCase& c) {
@@ -36,9 +55,10 @@
     ASSERT_TRUE(sim.find());
     HostFloats x(Pattern(1));
     sim.zunta_sim_fail_runs(global_session->device_context(), nullptr, 1);
-    ASSERT_NE(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "s0")), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFailure(ckpt, 0, "s0", ckpt.run({{"x", x.user()}}, {}, "s0")));
     // The input given to the failed run stays written; what s0 produces does
     // not become valid.
+    EXPECT_EQ(Read(ckpt, "x"), x.values);
     EXPECT_EQ(FirstMessage(ckpt.run({}, {}, "s1")), UninitializedMessage("s1", "[\"h\"]"));
 
     ASSERT_EQ(FirstMessage(ckpt.run({}, {}, "s0")), "ok");
@@ -84,7 +104,7 @@
     // A schedule whose check the caller waived stays waived.
     ckpt.mark_schedule_inputs_valid(std::string("s1"));
     sim.zunta_sim_fail_runs(global_session->device_context(), nullptr, 1);
-    ASSERT_NE(FirstMessage(ckpt.run({}, {}, "s0")), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFailure(ckpt, 0, "s0", ckpt.run({}, {}, "s0")));
     EXPECT_LE(Invalid(ckpt, 1), 0);
     EXPECT_EQ(FirstMessage(ckpt.run({}, {}, "s1")), "ok");
   });
@@ -94,11 +114,15 @@
   InAccessCase(true, [](AccessCase& c) {
     const CheckpointImpl& ckpt = *c.ckpt;
     HostFloats x(Pattern(1));
-    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "nope")), "Unknown schedule: \"nope\"! The program's schedules: \"s0\", \"s1\".");
-    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {0}, "s0")),
-              "Cannot partially run a schedule with debug mode off! Turn debug mode on by using "
-              "mox_api.set_debug_mode(true)");
-    EXPECT_EQ(Invalid(ckpt, 0), 1);  // x was not written
+    // Both schedules still lack x, and s1 also the h that a run of s0 makes.
+    auto expect_unmarked = [&] {
+      EXPECT_EQ(Invalid(ckpt, 0), 1);
+      EXPECT_EQ(Invalid(ckpt, 1), 2);
+    };
+    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "nope")), kUnknownSchedule);
+    expect_unmarked();
+    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {0}, "s0")), kPartialRun);
+    expect_unmarked();
 
     // Without memory ownership and without IO memory nothing runs.
     auto io = c.ckpt->io_coallocation;
@@ -106,13 +130,58 @@
     EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "s0")),
               "run: checkpoint unexpectedly did not have memory ownership! This is a bug.");
     c.ckpt->io_coallocation = io;
-    EXPECT_EQ(Invalid(ckpt, 0), 1);
+    expect_unmarked();
 
     // A failed input write leaves the schedule unrun and the input unmarked.
     HostFloats wrong(Pattern(1, 3));
+    const std::string message = FirstMessage(ckpt.run({{"x", wrong.user()}}, {}, "s0"));
+    EXPECT_NE(message, "ok");
+    EXPECT_NE(message, UninitializedMessage("s0", "[\"x\"]"));  // the write's own error
+    expect_unmarked();
+    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "s0")), "ok");
+  });
+}
+
+// The validity marks cannot tell an input that was written and not marked
+// from one that was not written; the bytes on the simulated device can. A
+// failure injected before the refused runs is still there for the next run
+// when none of them reached the device.
+TEST(RunTest, RefusedArgumentsReachNeitherTheDeviceNorTheInputsBytes) {
+  InAccessCase(false, [](AccessCase& c) {
+    const CheckpointImpl& ckpt = *c.ckpt;
+    ZuntaSimHooks sim;
+    ASSERT_TRUE(sim.find());
+    HostFloats x(Pattern(1)), x2(Pattern(2));
+    ASSERT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "s0")), "ok");
+    ASSERT_EQ(Read(ckpt, "x"), x.values);
+
+    sim.zunta_sim_fail_runs(global_session->device_context(), nullptr, 1);
+    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x2.user()}}, {}, "nope")), kUnknownSchedule);
+    EXPECT_EQ(Read(ckpt, "x"), x.values);
+    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x2.user()}}, {0}, "s0")), kPartialRun);
+    EXPECT_EQ(Read(ckpt, "x"), x.values);
+    EXPECT_FALSE(ckpt.io_value_lost("h"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFailure(ckpt, 0, "s0", ckpt.run({{"x", x2.user()}}, {}, "s0")));
+    EXPECT_EQ(Read(ckpt, "x"), x2.values);
+  });
+}
+
+TEST(RunTest, AFailedInputWriteKeepsItsScheduleFromTheDevice) {
+  InAccessCase(false, [](AccessCase& c) {
+    const CheckpointImpl& ckpt = *c.ckpt;
+    ZuntaSimHooks sim;
+    ASSERT_TRUE(sim.find());
+    HostFloats x(Pattern(1)), wrong(Pattern(1, 3));
+    sim.zunta_sim_fail_runs(global_session->device_context(), nullptr, 1);
     EXPECT_NE(FirstMessage(ckpt.run({{"x", wrong.user()}}, {}, "s0")), "ok");
-    EXPECT_EQ(Invalid(ckpt, 0), 1);
-    EXPECT_EQ(FirstMessage(ckpt.run({{"x", x.user()}}, {}, "s0")), "ok");
+    EXPECT_EQ(FirstMessage(ckpt.run({}, {}, "s0")), UninitializedMessage("s0", "[\"x\"]"));
+    EXPECT_EQ(FirstMessage(ckpt.run({}, {}, "s1")), UninitializedMessage("s1", "[\"h\", \"x\"]"));
+
+    // The injected failure meets the first run whose input is written.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceFailure(ckpt, 0, "s0", ckpt.run({{"x", x.user()}}, {}, "s0")));
+    ASSERT_EQ(FirstMessage(ckpt.run({}, {}, "s0")), "ok");
+    EXPECT_EQ(FirstMessage(ckpt.run({}, {}, "s1")), "ok");
   });
 }
 
